The reverb kernel test exercises only part of what a reverb job allows. Every tank reads and writes the same rows. Every block starts its send again at 0 or 1 and heads for 1, so no fade continues from one block to the next and no send fades out. At the end, low-cut output is the only filter state compared.

Please cover tanks whose input is separate from their output, and sends that carry on between blocks and fade both ways. Also compare the final sends, reverb level, high cut and damping state, so that a kernel that loses any of these is caught.

The test plays two identically seeded Halls, one through RunReverb job by job and the other through the kernel under test, and compares what they leave behind. That is a sound design, but Play builds a narrow kind of job. The input pointers and the output pointers are the same two pointers, left and right, for every tank. ReverbJob says that the outputs may be the inputs, which means that they may also be different rows, and that case is not exercised here.

The send has a similar gap. Play creates new jobs for each block and sets send to 0 on every third tank and to 1 on the others, while sendTarget keeps its default of 1. The value that the kernel writes back into the job is thrown away with the jobs vector. ReverbJob describes send as moved on, so a caller can expect to find the advanced value there. A kernel that fades correctly inside a block but forgets to store the result would pass today.

Tank 0 shows this with numbers. With kOnStep at 0.01, a first block of one frame moves its send from 0 to 0.01. At present the next block starts from 0 again, so its first frame also uses 0.01. Once the send is carried over, that frame uses 0.01 + 0.99 × 0.01, which is 0.0199. A kernel that does not write send back would still use 0.01 there, and the sound rows would differ.

I therefore keep the sends in Hall, one per tank, and copy them back from the jobs after each run. Keeping the whole jobs vector as a member would also work, but the row pointers depend on from and would have to be rebuilt for each block anyway. A plain vector of floats is the only thing that really persists. The starting values stay 0 for tanks 0, 3, 6 and so on, and 1 for the rest.

The targets need to change too, because a send that only ever goes to 1 never fades out. I derive the target from the tank number and the start of the block, so both Halls get the same one without any further state. For blocks starting below frame 1000, tank 0 heads for 1, tank 1 for 0 and tank 2 for 1. For blocks starting from 1000 up to 1999 it is tank 0 that heads for 0. Tank 2 begins at 1 with target 1, so it still covers a send at rest, while tank 0 fades in and then out, and tank 1 fades out and then in.

For separate input I add a second set of rows, laid out like sound. Tanks whose number modulo 4 is 0 or 1 keep working in place, and the other two read from input. Since odd tanks add to their output, all four combinations of reading and adding occur once there are four tanks. Tank 2, for example, now reads input[4] and input[5] and replaces sound[4] and sound[5], whereas today it reads those sound rows themselves. With only one or two tanks everything stays in place, which is acceptable because the case with 13 tanks has both kinds.

The order of random draws matters. If I drew the input rows inside the constructor's loop, the parameters of all tanks after the first would change, and with them the rooms that the test covers today. Drawing them after the loop from the same generator leaves the parameters and the initial sound as they are, and two Halls with the same count and rate still agree. The comment about what they share has to mention the new members.

At the end, only lowOut is compared, although high, the two damping filters and level also pass from block to block. An error in them usually shows up in the sound of a later block, but after the last block there is none. I gather these comparisons in one helper, together with the sends, and trace the tank number so that a failure names the tank. I leave lowIn out: with the low cut off, a vector form could probably store something there without harm, and whether any does would have to be checked first.

The sound comparison stays as it is, with its rate and count in the message, and lowOut is still checked. I also compare the input rows, since RunReverb does not write to a separate input and a kernel should not either. All expectations come from running RunReverb on the same jobs, so no computed constant enters the test, and a kernel that follows the frame-by-frame definition should pass.

@@ -13,9 +13,12 @@
     // Two rows per tank, the left one at 2n and the right one at 2n + 1, which is how Play finds
     // them.
     std::vector<std::vector<float>> sound; // left, right of each
+    // Rows in the same order, for the tanks that do not work in place; only read.
+    std::vector<std::vector<float>> input;
+    std::vector<float> sends; // of each tank, carried from block to block
 
     // The generator is seeded by count, so two Halls built with the same count and rate get the
-    // same parameters, tanks and sound; the test depends on this to compare them.
+    // same parameters, tanks, sound, input and sends; the test depends on this to compare them.
     Hall(int count, float rate, int frames) : tanks(static_cast<std::size_t>(count))
     {
         std::minstd_rand random(static_cast<unsigned>(count));
@@ -35,6 +38,18 @@
             for (int side = 0; side < 2; ++side)
                 for (auto& x : sound.emplace_back(frames)) x = static_cast<float>(random()) / 1e9f - 1.0f;
         }
+        // Drawn last, so that the parameters and the sound do not depend on these rows.
+        for (const std::vector<float>& row : sound)
+            for (auto& x : input.emplace_back(row.size())) x = static_cast<float>(random()) / 1e9f - 1.0f;
+        // The send starts at 0 on tanks 0, 3, 6, … and at 1 on the others.
+        for (std::size_t n = 0; n < tanks.size(); ++n) sends.push_back(n % 3 == 0 ? 0.0f : 1.0f);
+    }
+
+    /// Where the send of tank n goes in a block that starts at `from`. It is 0 in one of three stretches of 1000
+    /// frames, and the tanks take turns, so that sends fade in, fade out and rest at 1.
+    static float SendTarget(std::size_t n, int from)
+    {
+        return (static_cast<std::size_t>(from) / 1000 + n) % 3 == 1 ? 0.0f : 1.0f;
     }
 
     template <class Run>
@@ -42,16 +57,37 @@
     {
         std::vector<ReverbJob> jobs;
         for (std::size_t n = 0; n < tanks.size(); ++n) {
-            // The input and output pointers are the same rows, offset by from, so each block is
-            // processed in place and carries on from the previous block.
+            // Of four tanks, the first two work in place and the others read rows of their own. Odd
+            // tanks add, so both ways of reading meet both ways of writing.
+            const std::vector<std::vector<float>>& source = n % 4 < 2 ? sound : input;
+            const float *const inLeft = &source[2 * n][from], *const inRight = &source[2 * n + 1][from];
             float *const left = &sound[2 * n][from], *const right = &sound[2 * n + 1][from];
-            jobs.push_back({&coefficients[n], &tanks[n].state, left, right, left, right, n % 2 == 1});
-            // The send is 0 on tanks 0, 3, 6, … and 1 on the others.
-            jobs.back().send = n % 3 == 0 ? 0.0f : 1.0f;
+            jobs.push_back({&coefficients[n], &tanks[n].state, inLeft, inRight, left, right, n % 2 == 1, sends[n],
+                            SendTarget(n, from)});
         }
         run(jobs.data(), static_cast<int>(jobs.size()), frames);
+        for (std::size_t n = 0; n < tanks.size(); ++n) sends[n] = jobs[n].send;
     }
 };
+
+/// What the next block would start from: filters, level and send. lowIn is left out, as it means nothing while the low
+/// cut is off.
+void ExpectSameState(const Hall& one, const Hall& other)
+{
+    for (std::size_t n = 0; n < one.tanks.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ReverbState &a = one.tanks[n].state, &b = other.tanks[n].state;
+        EXPECT_EQ(a.cuts.high, b.cuts.high);
+        EXPECT_EQ(a.cuts.lowOut, b.cuts.lowOut);
+        for (std::size_t side = 0; side < a.damping.size(); ++side) {
+            EXPECT_EQ(a.damping[side].allpassIn, b.damping[side].allpassIn);
+            EXPECT_EQ(a.damping[side].allpassOut, b.damping[side].allpassOut);
+            EXPECT_EQ(a.damping[side].damping, b.damping[side].damping);
+        }
+        EXPECT_EQ(a.level, b.level);
+        EXPECT_EQ(one.sends[n], other.sends[n]);
+    }
+}
 
 TEST(ReverbKernel, GivesTheBitsOfFrameByFrame)
 {
@@ -71,9 +107,9 @@
                     one.Play(plain, from, frames);
                     other.Play(*each.runReverbs, from, frames);
                 }
-                // Besides the sound, the low-cut state left in each tank must match.
-                for (std::size_t n = 0; n < one.tanks.size(); ++n)
-                    EXPECT_EQ(one.tanks[n].state.cuts.lowOut, other.tanks[n].state.cuts.lowOut);
+                // Besides the sound, the state left in each tank must match, and the input stays as it was.
+                ExpectSameState(one, other);
+                EXPECT_EQ(one.input, other.input) << rate << ' ' << count;
                 EXPECT_EQ(one.sound, other.sound) << rate << ' ' << count;
             }
     });
